The legend tests open map text with its own values only, so no legend label or colour range here is checked for a map that is stretched to a given minimum and maximum. Stretching changes the numbers a user reads, and a minimum above the maximum also reverses the colours, so a wrong legend could go unnoticed. Please cover labels for a map that is stretched, reversed, has a single value, or is given only a minimum. Also cover the drawn colour bands of a stretched and a reversed map. The present checks must stay.

The helper `mapOf` takes only the map text and calls `openColorMap` with a path and nothing else. `openColorMap` also accepts a minimum and a maximum, both of which default to `ColorMap::Unset`, so a map from `mapOf` always keeps the values of its text. The label rows and the colour band test both get their maps from this helper, and therefore neither of them looks at a stretched map.

That matters because stretching changes exactly what a legend shows. `ColorMap::load` promises that the first value of the file becomes the minimum and the last one the maximum, that a file with only one value moves to the minimum, that a minimum above the maximum reverses the map, and that with one end unset both ends are those of the file. `associations()` is documented as ascending, so a reversed map should reach the legend with its colours in the opposite order.

I give `mapOf` an optional second parameter, a `QList<double>` with the minimum and then the maximum. It reads both with `range.value(index, ColorMap::Unset)`, so an empty list passes the same two values that `openColorMap` uses by default, and a list with one number sets only the minimum. Calls that pass only text therefore open the same map as before. The comment about the unchecked value still holds, because `.value()` is still called without a check.

Two separate `double` parameters would look more like `openColorMap`, but they fit the tables badly. `Cases` fills the values that a row leaves out with zero, so the present label rows would silently ask for a range from 0 to 0, unless each of them spelled out `ColorMap::Unset` twice. An empty list is a natural default: the rows "uneven", "equal values count once" and "one" stay as they are, and only the new rows name a range. A separate test for stretched labels would have to repeat the `labels` lambda, so I prefer one more column in the existing table.

Take the text with the values 0, 1 and 4. Today it can only give the gradient labels 0, 1 and 4. With the range 0 to 1000 the middle value lies a quarter of the way up, so the labels become "0 250 1,000" and the ranges read below 250, from 250 to 1,000, and from 1,000 up. With the range 1000 to 0 the middle value becomes 750, and the labels are "0 750 1,000". This pair tells a true reversal from one where the two ends are merely swapped back into order, since that mistake would give 250 again. An evenly spaced map would hide it.

The two remaining label rows pin down the special cases of the contract. A map with the lone value 7 and the range 3 to 9 has to show "3", both as a gradient and as ranges. A map with the values 0 and 5 and a minimum of 3 alone must keep "0 5", because a single end does not stretch anything. I leave out a minimum equal to the maximum, since the documentation of `load` does not spell out that case.

Labels alone do not show that the colours move with the values, so the band test becomes a table too. For red at 0, blue at 1 and green at 100 it expects green, blue, red from the top, and that expectation stays as the row "own values". Stretching to -5 and 5 keeps this order. Stretching from 100 down to 0 puts red at 100, blue at 99 and green at 0, so the bands must read red, blue, green. The comment above the comparison stays true for all three rows, because the highest value's colour is still at the top.

Nothing else has to change: `QTEST` compares the collected list with the new column just as `QCOMPARE` does with the literal. The expectations rest on the documented behaviour of `load` and on the number format in the present rows, such as "1,000". I have not run them, so that still has to be done.

@@ -32,10 +32,13 @@
         return writeFile(m_dir.filePath(name), text);
     }
 
-    ColorMap mapOf(const QByteArray &text)
+    // The range holds the minimum and the maximum to stretch the map to; an end left out is unset.
+    ColorMap mapOf(const QByteArray &text, const QList<double> &range = {})
     {
         // Takes the value unchecked, so callers must pass map text that opens.
-        return openColorMap(fileWith(u"map.txt"_s, text)).value();
+        return openColorMap(fileWith(u"map.txt"_s, text), range.value(0, ColorMap::Unset),
+                            range.value(1, ColorMap::Unset))
+            .value();
     }
 
 private Q_SLOTS:
@@ -112,16 +115,27 @@
     {
         // With ranges, the values 0, 1 and 1,000 read below 1, from 1 to 1,000, and from 1,000 up,
         // so the lowest value never shows; a lone value is labelled plainly.
-        const Cases<QByteArray, QString, QString> row({"map", "gradient", "ranges"});
+        const Cases<QByteArray, QString, QString, QList<double>> row(
+            {"map", "gradient", "ranges", "range"});
         row("uneven", "0 red\n1 red\n1000 red", "0 1 1,000", "< 1|1 \u2026 1,000|\u2265 1,000");
         row("equal values count once", "0 red\n5 red\n5 blue", "0 5", "< 5|\u2265 5");
         row("one", "7 red", "7", "7");
+        // The middle value lies a quarter of the way from the first to the last, so a reversed map
+        // has it at 750 instead of 250.
+        row("stretched", "0 red\n1 red\n4 red", "0 250 1,000",
+            "< 250|250 \u2026 1,000|\u2265 1,000", {0, 1000});
+        row("reversed", "0 red\n1 red\n4 red", "0 750 1,000",
+            "< 750|750 \u2026 1,000|\u2265 1,000", {1000, 0});
+        // A lone value moves to the minimum, and a minimum without a maximum stretches nothing.
+        row("one, stretched", "7 red", "3", "3", {3, 9});
+        row("only a minimum", "0 red\n5 red", "0 5", "< 5|\u2265 5", {3});
     }
 
     void labelsValuesAndRanges()
     {
         QFETCH(QByteArray, map);
-        const ColorMap colors = mapOf(map);
+        QFETCH(QList<double>, range);
+        const ColorMap colors = mapOf(map, range);
         const auto labels = [&colors](Interpretation interpretation, QChar between) {
             const LegendScale scale(colors, interpretation);
             QStringList texts;
@@ -134,9 +148,22 @@
         QTEST(labels(Interpretation::ColorRanges, u'|'), "ranges");
     }
 
+    void drawsRangesWithoutMixtures_data()
+    {
+        // Stretching keeps the order of the colours, unless the minimum is above the maximum.
+        const QRgb red = 0xFFFF0000;
+        const QRgb green = 0xFF00FF00;
+        const QRgb blue = 0xFF0000FF;
+        const Cases<QList<double>, QList<QRgb>> row({"range", "bands"});
+        row("own values", {}, {green, blue, red});
+        row("stretched", {-5, 5}, {green, blue, red});
+        row("reversed", {100, 0}, {red, blue, green});
+    }
+
     void drawsRangesWithoutMixtures()
     {
-        const ColorMap map = mapOf("0 red\n1 blue\n100 green\n");
+        QFETCH(QList<double>, range);
+        const ColorMap map = mapOf("0 red\n1 blue\n100 green\n", range);
         const QImage image = drawLegend(map, Interpretation::ColorRanges);
 
         std::set<QRgb> inBar;
@@ -151,7 +178,7 @@
                 fromAbove << color;
         }
         // From top to bottom the bands run from the highest value's colour to the lowest's.
-        QCOMPARE(fromAbove, QList<QRgb>({0xFF00FF00, 0xFF0000FF, 0xFFFF0000}));
+        QTEST(fromAbove, "bands");
     }
 
     void drawsEveryPartOfAGradientInTheSameRoom()
